The refusal test for headers covers NULs, control characters and bad names, but has no case for a line break in a header value, though the send promises a message for that. Nothing here checks a line break in a form part's content type either. The opposite side is open too: a header or form row that is not sent must not block the request. Please cover these inputs for the send and the cURL text, including a refused resend keeping the last response, so that a change in the refusal rules shows up here.

The table in the header refusal test is where this program's rules for unsendable headers are pinned. Its entries around the token case cover a NUL in a value, a NUL in a token, and then a DEL character. None of them puts a carriage return or line feed into a value. That is a gap, because a line break is the most ordinary way for a pasted value to go wrong, and `header_refusal` documents a message of its own for it: 'Header "X" contains a line break'.

The program is probably right already, so I expect no production change. What is missing is the statement of the behaviour. If somebody later reorders the checks in the refusal so that a line feed is reported as a generic control character, or trims header values before looking at them, this table does not notice. The user would then get a vaguer message, or a value quietly different from the one shown.

Take a row named X-Lines whose value is "v1", a carriage return, a line feed and "X-Injected: 1". Under the present table no entry has that shape, so nothing is asserted about it. With the new entry, `send_request` must return false, the message must be exactly 'Header "X-Lines" contains a line break', and the cURL text must be that message after "# ".

I want the break to arrive by the routes the table already uses for other characters: typed in a row, from a variable, inside a bearer token and in an API key value. I also want a value that merely ends in a line feed, "v\n". `HeaderField` documents its value as not trimmed, so the break is still there when the refusal looks. That makes it a useful boundary between refusing a value and silently tidying it.

One more header entry is about order. `header_refusal` promises the message for the first header that cannot be sent. I use three rows: a good one, X-First holding a DEL, and X-Second holding a line break. The expected message names X-First and the control character. An implementation that searched every header for line breaks first and for control characters afterwards would name X-Second instead, so this input tells the two apart.

I leave out a line break inside a header name. The table shows that a tab in a name is displayed as a blank in the message, and a line feed is probably treated in a similar way. The documented contract does not say how it is displayed, though, and I do not want to pin a text that I would be guessing. For the same reason I leave out a lone carriage return, since the contract only speaks of a line break.

The multipart body has the same kind of rule in `form_refusal`: 'Content type of form field "X" contains a line break'. It deserves its own test rather than more entries in the header table, because the setup differs: the request needs a form body and rows with content types. I cover a typed content type, one from a variable, a file row, and a bad part that follows a good one. In the last case the message has to name the bad part and not simply the first one.

The file row needs a path, because `build_multipart_parts` makes one part per non-empty file path. I use `write_temp_file` from the fixture, so the file really exists. The refusal is then about the content type and cannot be confused with a file that fails to open.

The second test would repeat the whole block of checks that the header loop performs after its setup. I prefer to move that block into a fixture method, `expect_refused`, used by both loops. Every present check moves along unchanged: the false return, the message, the Initial status, no held handles, the exact comment line and the absence of a NUL in it. I add one check there, that `request_send_refusal` gives the same text, since it is documented as answering the same question without sending.

The other half of the rule is what must not be refused. `build_request_header_fields` leaves out disabled rows, rows whose trimmed name is empty, and rows that the authorization overrides. A bad value in any of those never reaches the wire, so it is no reason to stop the user. A refusal that looked at the raw rows instead of the built fields would block a request over a row the user has already switched off.

I test this with one request, because all the rows can sit side by side. The headers are a disabled "X Off", a row named only with blanks, and an "x-key" row overridden by the API key, all three holding the two-line value, plus " X-Pad " with the value "kept". The send must succeed, X-Key must arrive as "secret", which is what `tok` resolves to, and X-Pad must arrive as "kept". X-Injected must be absent, both from what arrives and from the cURL text.

The same request carries form rows of each skipped kind with a bad content type: one disabled, one without a name, and a file row without a path. A single good row named "kept" must be the only part that arrives. I send it to the shared server, whose recording routes accept any method and whose `Recorded` holds the parsed parts. That is simpler than reading a multipart body out of raw text.

The last case is a refusal after a success. The cases in the table all start from a fresh request, so Initial is the only status they can show. The contract says a refused request is left untouched, and that matters most when there is a response on screen. After the good request in the header test has gone out, I add a two-line header and send again. It must be refused while the status stays Success, the body stays "ok", the code stays 200, and the server still counts a single request.

The comment above the header test lists the reasons for a refusal, so it has to mention the line break as well. The two-line value appears in several tests and becomes one constant next to `ONLY_HTTP`, which keeps the inputs identical. No other file has to change, because every function called is already declared in the headers the test includes. The remaining risk is that a message text differs from its documentation, and the exact comparisons would show that directly.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr const char* ONLY_HTTP = "Only http and https addresses can be sent";
+// A value that would go out as two lines, the second one a header of its own.
+constexpr const char* TWO_LINES = "v1\r\nX-Injected: 1";
 
 // Redirects to the address in ?u=, and records what arrives under /rec/.
 void redirect_routes(httplib::Server& s, LoopbackServer& self) {
@@ -45,6 +47,26 @@
         h.key = key;
         h.value = value;
         return h;
+    }
+    static FormField form_row(const char* key, const char* value, const char* content_type) {
+        FormField f;
+        f.key = key;
+        f.value = value;
+        f.content_type = content_type;
+        return f;
+    }
+    // The send refuses the never sent request with `refusal` and leaves it untouched; the cURL
+    // text is that message as a comment line.
+    void expect_refused(Request& r, const std::string& refusal) {
+        EXPECT_EQ(request_send_refusal(r, &env_), refusal);
+        std::string said;
+        EXPECT_FALSE(send_request(r, context(), &said));
+        EXPECT_EQ(said, refusal);
+        EXPECT_EQ(r.status, RequestStatus::Initial);
+        EXPECT_FALSE(holds_handles(r));
+        const std::string command = build_request_curl_command(r, context());
+        EXPECT_EQ(command, "# " + refusal);
+        EXPECT_EQ(command.find('\0'), std::string::npos);
     }
     static std::string got(const Recorded& rec, const char* name) {
         return rec.headers.count(name) ? rec.headers.find(name)->second : std::string("-");
@@ -80,7 +102,8 @@
     EXPECT_TRUE(service.requests().empty()) << service.requests().front();
 }
 
-// A header that cannot go on the wire as shown: a NUL in its value would cut it there (the
+// A header that cannot go on the wire as shown: a line break in its value would end it there
+// and start another header, a NUL in its value would cut it there (the
 // rest, perhaps a smuggled header, silently dropped), another control character but the tab
 // (DEL, escape) is no part of an HTTP field value and a server may read it otherwise, a name that
 // is no HTTP token (':', blanks, controls, bytes past ASCII) would read as another name or another
@@ -92,6 +115,7 @@
     });
     const std::string nul("v1\0X-Injected: nul", 18);
     set_variable("nul", nul);
+    set_variable("lines", TWO_LINES);
     set_variable("colon", "X-A:B");
     set_variable("esc", "\x1b[31mred");
     const auto name_refusal = [](const char* name) {
@@ -117,6 +141,33 @@
              r.auth.bearer_token = "t{{nul}}";
          },
          "Header \"Authorization\" contains a NUL character"},
+        {"line break in a value", [](Request& r) { r.headers = {header("X-Lines", TWO_LINES)}; },
+         "Header \"X-Lines\" contains a line break"},
+        {"line break at the end of a value",
+         [](Request& r) { r.headers = {header("X-End", "v\n")}; },
+         "Header \"X-End\" contains a line break"},
+        {"line break from a variable",
+         [](Request& r) { r.headers = {header("X-Var", "{{lines}}")}; },
+         "Header \"X-Var\" contains a line break"},
+        {"line break in a token",
+         [](Request& r) {
+             r.auth.type = AuthType::Token;
+             r.auth.bearer_token = "t{{lines}}";
+         },
+         "Header \"Authorization\" contains a line break"},
+        {"line break in an API key value",
+         [](Request& r) {
+             r.auth.type = AuthType::ApiKey;
+             r.auth.api_key_key = "X-Key";
+             r.auth.api_key_value = "{{lines}}";
+         },
+         "Header \"X-Key\" contains a line break"},
+        {"two bad headers: the first is named",
+         [](Request& r) {
+             r.headers = {header("X-Good", "v"), header("X-First", "a\177b"),
+                          header("X-Second", TWO_LINES)};
+         },
+         "Header \"X-First\" contains a control character"},
         {"DEL in a value", [](Request& r) { r.headers = {header("X-Del", "a\177b")}; },
          "Header \"X-Del\" contains a control character"},
         {"escape from a variable", [](Request& r) { r.headers = {header("X-Esc", "{{esc}}")}; },
@@ -160,15 +211,7 @@
         r.auth.type = AuthType::NoAuth;
         r.url = service.base() + "/refused";
         c.setup(r);
-        const std::string& refusal = c.refusal;
-        std::string said;
-        EXPECT_FALSE(send_request(r, context(), &said));
-        EXPECT_EQ(said, refusal);
-        EXPECT_EQ(r.status, RequestStatus::Initial);
-        EXPECT_FALSE(holds_handles(r));
-        const std::string command = build_request_curl_command(r, context());
-        EXPECT_EQ(command, "# " + refusal);
-        EXPECT_EQ(command.find('\0'), std::string::npos);
+        expect_refused(r, c.refusal);
     }
 
     // Every character HTTP allows in a name, and a value with a tab and letters past ASCII,
@@ -184,6 +227,83 @@
     EXPECT_TRUE(arrived[0].starts_with("GET /sent ")) << arrived[0];
     EXPECT_NE(arrived[0].find("\r\nX-Tok!#$%&'*+.^_`|~9: a\tb \u00e9\r\n"), std::string::npos)
         << arrived[0];
+
+    // A refused send leaves the request as it was, its last response included.
+    ok.headers.push_back(header("X-Lines", TWO_LINES));
+    EXPECT_FALSE(send_request(ok, context()));
+    EXPECT_EQ(ok.status, RequestStatus::Success);
+    EXPECT_EQ(ok.response.data, "ok");
+    EXPECT_EQ(ok.response.status_code, 200);
+    EXPECT_EQ(service.requests().size(), 1u);
+}
+
+// The content type of a form part is one line of the part's head: a line break in it would put
+// further lines into the body. The send refuses it with the form field's name.
+TEST_F(SendSafetyTest, FormContentTypesWithALineBreakAreRefused) {
+    RawServer service([](int, const std::string&) {});
+    set_variable("lines", TWO_LINES);
+    FormField file = form_row("upload", "", TWO_LINES);
+    file.is_file = true;
+    file.file_paths = {write_temp_file("part.txt", "bytes")};
+    const struct {
+        const char* label;
+        std::vector<FormField> rows;
+        const char* name;
+    } cases[] = {
+        {"typed", {form_row("typed", "v", TWO_LINES)}, "typed"},
+        {"from a variable", {form_row("var", "v", "{{lines}}")}, "var"},
+        {"file row", {file}, "upload"},
+        {"after a good part",
+         {form_row("good", "v", "text/plain"), form_row("bad", "v", TWO_LINES)},
+         "bad"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Request r;
+        r.auth.type = AuthType::NoAuth;
+        r.method = HttpMethod::Post;
+        r.url = service.base() + "/refused";
+        r.body.type = BodyType::Form;
+        r.body.structured = c.rows;
+        expect_refused(r, std::string("Content type of form field \"") + c.name +
+                              "\" contains a line break");
+    }
+    EXPECT_TRUE(service.requests().empty());
+}
+
+// Only what would go out can stop a send: a row that is disabled, has no name, is overridden by
+// the authorization or has no file to send may hold anything.
+TEST_F(SendSafetyTest, RowsThatAreNotSentDoNotStopTheSend) {
+    shared_server().clear();
+    Request r;
+    r.method = HttpMethod::Post;
+    r.url = shared_server().base() + "/rec/left-out";
+    r.headers = {header("X Off", TWO_LINES), header("  ", TWO_LINES), header("x-key", TWO_LINES),
+                 header(" X-Pad ", "kept")};
+    r.headers[0].disabled = true;
+    r.auth.type = AuthType::ApiKey;
+    r.auth.api_key_key = "X-Key";
+    r.auth.api_key_value = "{{tok}}";
+    r.body.type = BodyType::Form;
+    r.body.structured = {form_row("off", "v", TWO_LINES), form_row("  ", "v", TWO_LINES),
+                         form_row("no-file", "", TWO_LINES), form_row("kept", "v", "text/plain")};
+    r.body.structured[0].disabled = true;
+    r.body.structured[2].is_file = true;
+
+    EXPECT_FALSE(request_send_refusal(r, &env_).has_value());
+    const std::string command = build_request_curl_command(r, context());
+    EXPECT_TRUE(command.starts_with("curl")) << command;
+    EXPECT_EQ(command.find("X-Injected"), std::string::npos) << command;
+
+    send_and_wait(r);
+    ASSERT_EQ(r.status, RequestStatus::Success) << r.response.data;
+    const std::vector<Recorded> arrived = shared_server().recorded();
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(got(arrived[0], "X-Key"), "secret");
+    EXPECT_EQ(got(arrived[0], "X-Pad"), "kept");
+    EXPECT_EQ(got(arrived[0], "X-Injected"), "-");
+    EXPECT_EQ(arrived[0].files.size(), 1u);
+    EXPECT_EQ(arrived[0].files.count("kept"), 1u);
 }
 
 TEST_F(SendSafetyTest, HttpAddressesWithAndWithoutSchemeStillGo) {
